The CPU cartridge tests check typical runs and addresses but leave the edges of the runner and the flat test bus unpinned. No case stores the pass word without halting, halts in Thumb state, or checks where a run stopped and after how many steps. The exact step limit, the last words of several memory regions, the largest and smallest accepted images, and the ROM contents after a refused load are untested too. Please cover these edges, so that an off-by-one or a false pass in the test support shows up here. Existing checks must stay.

The runner test drives a table of small programs through `run_cart` and compares `halted`, `result`, the start of the error text and `passed()`. That is a good shape, but two fields of `CartRun` are ignored: `steps` and `pc`. A runner that counted the halting branch as a step, or reported the address after the one where it stopped, would satisfy the present table. People rely on `pc` when a cartridge fails, so it deserves an expected value.

The most serious gap is in what the table feeds to `passed()`. The expected value there is `c.halted && c.result == gktest::kCartPassWord`, which is right, but no row separates the two halves. The rows that do not halt have results 1, 2 and 2, and the only row with the pass word does halt. If `passed()` looked only at the result word, every row would still agree with it.

I therefore want a program that stores the pass word and then never halts. The existing two-instruction loop is the natural tail. The `ldr` at word 0 reads word 7, and the loop occupies words 5 and 6, so placing 0x600DC0DE directly after the loop puts the literal where the load expects it. The new row expects `halted` false and result 0x600DC0DE, and hence `passed()` false. A version that ignored `halted` fails on this row.

The positions follow from the layout that `with_result` builds. The entry is 0x08000000, the instruction that sets r0 is word 0, the store sequence is words 1 to 4, and the tail begins at word 5, which is 0x08000014. A plain self-branch there stops after 5 executed instructions, because `run_cart` detects the halt before it executes the branch. The untaken conditional branch costs one more step, so that row stops at 0x08000018 after 6.

The loop rows need a little more care. With a limit of 1000, the run stops when 1000 instructions have executed, and the next one is instruction number 1000 counted from zero. Number 5 is word 5 and number 6 is word 6, and from there odd numbers fall on word 5 and even numbers on word 6. Since 1000 is even, the expected address is 0x08000018. The error text contains the same address, so the prefix can grow to "step limit 1000 reached at 0x08000018" without becoming fragile.

There is also a weakness in how the error is compared. The halted rows use an empty prefix, and `rfind` with an empty string matches any message at position 0. An error set on a run that halted would go unnoticed. The `CartRun` declaration says the error is empty when halted, so I compare `run.error.empty()` with `c.halted` for every row. I keep the prefix comparison, because it still allows the raw instruction text to vary.

Thumb is the other missing branch of the runner. `run_cart` picks the decoder from `s.thumb`, and the halt test applies to both decoders, yet every program in the table stays in ARM state. The shortest route into Thumb is `add r2, pc, #1` at word 5 followed by `bx r2` at word 6. In ARM state, pc reads as the instruction's address plus 8, so r2 becomes 0x0800001D, and the `bx` continues at 0x0800001C in Thumb state.

From there I use two endings. The halfword 0xE7FE is a Thumb branch to itself and should halt after 7 steps at 0x0800001C, while 0xDF00 is a Thumb SWI and should be refused at the same address. For the second one I check the text only up to the address. The message also names the instruction set, but it takes that from the state after the step, and I would have to check what the interpreter leaves there before relying on it.

The step limit deserves its own small test, because the table uses one fixed limit of 1000. `run_cart` compares `steps >= max_steps` before it looks for the halt, so the limit has to exceed the number of instructions before the self-branch. For a program with five such instructions, a limit of 5 gives `halted` false, 5 steps and "step limit 5 reached at 0x08000014", even though the next instruction is the halt. A limit of 6 gives `halted` true, still with 5 steps and no error.

Limits of 0 and 4 complete that picture. With 0, nothing executes, so the address is the entry and the result word is zero. With 4, the `str` at 0x08000010 is the instruction that does not run, so the result is also zero, whereas a limit of 5 already yields 3. Here I compare the whole message, since the format string and its arguments fully determine it. A separate test is better than a limit column in the runner table, because one program with four limits reads more clearly than repeated word lists.

On the bus side, the interesting addresses are the last words of the arrays. The present VRAM rows write to 0x06010000 and 0x06000000, both at the start of a block. A mask that is slightly too small or a wrong fold of the upper 32 KiB shows best at the end, so 0x06017FFC is paired with 0x0601FFFC. EWRAM, palette and OAM get the same treatment with the last word of their address windows. The I/O stub is 0x400 bytes, so 0x040003FC must keep its value and 0x04000400 must read zero, which is tighter than the present row at 0x04000800.

Two further bus edges follow from the same idea. A write past the end of the eight-byte ROM must leave the open-bus value, which for 0x08000010 is 0x00090008: the halfword addresses divided by two are 0x0008 and 0x0009 after the cut to 16 bits. A word write to 0x03007FFF must align down to 0x03007FFC instead of spilling over the end of IWRAM. I also read 0x03000000 again afterwards, so a wrap to the start of the region is caught as well.

The load functions document inclusive limits: a ROM of 1 byte to 32 MiB and a BIOS of up to 16 KiB. I load each maximum with a marker in its last byte and read it back at 0x09FFFFFF and 0x3FFF. I then load a one-byte ROM over the large one and read both that byte and 0x08000010. The second read must give the open-bus byte 0x08, since the zeros of the large image would mean that old contents survived. The cost is a couple of 32 MiB buffers, which is acceptable for a host test.

Finally, the bus promises that a failed load keeps the previous ROM and that the error says why. The existing limits test ends by refusing a missing file and never looks at the ROM after that. I load a known image, try an empty image, an oversized one and a missing file, and after each I expect 0x11223344 at the cartridge start. I clear `err` before each attempt, because otherwise text left by the first failure would satisfy the later checks. None of this needs a change in the runner or the bus, as each expectation follows from what they already declare or do.

@@ -93,6 +93,8 @@
   std::vector<uint32_t> words;
   bool halted;
   uint32_t result;
+  uint64_t steps;  // instructions executed before the one the run stopped at
+  uint32_t pc;     // address of that instruction
   const char* error_prefix;
 };
 
@@ -109,14 +111,25 @@
   // word 7, where the tail puts 0x600DC0DE. In the two-instruction loop word 5 branches to word 6
   // and word 6 back to word 5; neither branches to itself, so this doesn't count as a halt. The
   // result is stored before the tail runs, so it's there even when the run ends in an error.
+  // The pass word without a halt keeps its literal in word 7 too, right after the loop. In the Thumb
+  // cases word 5 is add r2, pc, #1, which gives the address of word 7 with bit 0 set, and word 6 is
+  // bx r2.
   const RunnerCase cases[] = {
-      {"failing case 3", with_result(0xE3A00003, {0xEAFFFFFE}), true, 3, ""},
-      {"pass word", with_result(0xE59F0014, {0xEAFFFFFE, 0, 0x600DC0DE}), true, 0x600DC0DE, ""},
-      {"conditional self-branch not taken runs on", with_result(0xE3A00007, {0x0AFFFFFE, 0xEAFFFFFE}), true, 7, ""},
-      {"two-instruction loop hits the limit", with_result(0xE3A00001, {0xEAFFFFFF, 0xEAFFFFFD}), false, 1,
-       "step limit"},
-      {"undefined instruction", with_result(0xE3A00002, {0xE7F000F0}), false, 2, "Undefined"},
-      {"software interrupt", with_result(0xE3A00002, {0xEF000000}), false, 2, "unexpected SWI"},
+      {"failing case 3", with_result(0xE3A00003, {0xEAFFFFFE}), true, 3, 5, 0x08000014, ""},
+      {"pass word", with_result(0xE59F0014, {0xEAFFFFFE, 0, 0x600DC0DE}), true, 0x600DC0DE, 5, 0x08000014, ""},
+      {"pass word without a halt", with_result(0xE59F0014, {0xEAFFFFFF, 0xEAFFFFFD, 0x600DC0DE}), false, 0x600DC0DE,
+       1000, 0x08000018, "step limit 1000 reached at 0x08000018"},
+      {"conditional self-branch not taken runs on", with_result(0xE3A00007, {0x0AFFFFFE, 0xEAFFFFFE}), true, 7, 6,
+       0x08000018, ""},
+      {"two-instruction loop hits the limit", with_result(0xE3A00001, {0xEAFFFFFF, 0xEAFFFFFD}), false, 1, 1000,
+       0x08000018, "step limit 1000 reached at 0x08000018"},
+      {"undefined instruction", with_result(0xE3A00002, {0xE7F000F0}), false, 2, 5, 0x08000014,
+       "Undefined at 0x08000014"},
+      {"software interrupt", with_result(0xE3A00002, {0xEF000000}), false, 2, 5, 0x08000014,
+       "unexpected SWI at 0x08000014"},
+      {"Thumb self-branch", with_result(0xE3A00004, {0xE28F2001, 0xE12FFF12, 0x0000E7FE}), true, 4, 7, 0x0800001C, ""},
+      {"Thumb software interrupt", with_result(0xE3A00004, {0xE28F2001, 0xE12FFF12, 0x0000DF00}), false, 4, 7,
+       0x0800001C, "unexpected SWI at 0x0800001C"},
   };
   for (const RunnerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +139,44 @@
     gktest::CartRun run = gktest::run_cart(bus, 1000);
     EXPECT_EQ(run.halted, c.halted);
     EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.steps, c.steps);
+    EXPECT_EQ(run.pc, c.pc);
+    // An empty prefix matches any message, so a halted run needs this check as well.
+    EXPECT_EQ(run.error.empty(), c.halted) << run.error;
     // Searching backwards from position 0 can only match at the very start of the message.
     EXPECT_EQ(run.error.rfind(c.error_prefix, 0), 0u) << run.error;
     EXPECT_EQ(run.passed(), c.halted && c.result == gktest::kCartPassWord);
+  }
+}
+
+TEST(CartRunner, StepLimitIsExact) {
+  // Five instructions and then a branch to itself at word 5; the last of the five stores the result.
+  std::vector<uint32_t> words{0xE3A00003};
+  words.insert(words.end(), std::begin(kStoreR0Result), std::end(kStoreR0Result));
+  words.push_back(0xEAFFFFFE);
+  struct Case {
+    uint64_t max_steps;
+    bool halted;
+    uint64_t steps;
+    uint32_t result;
+    const char* error;
+  };
+  // The limit is checked before the halt, so reaching the self-branch with no step left is an error.
+  const Case cases[] = {
+      {0, false, 0, 0, "step limit 0 reached at 0x08000000"},
+      {4, false, 4, 0, "step limit 4 reached at 0x08000010"},
+      {5, false, 5, 3, "step limit 5 reached at 0x08000014"},
+      {6, true, 5, 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_steps);
+    gktest::FlatBus bus;
+    ASSERT_TRUE(bus.load_rom(image_of(words)));
+    gktest::CartRun run = gktest::run_cart(bus, c.max_steps);
+    EXPECT_EQ(run.halted, c.halted);
+    EXPECT_EQ(run.steps, c.steps);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.error, c.error);
   }
 }
 
@@ -157,9 +205,16 @@
       {0x07000008, 0x07000408, 0x00010002, 0x00010002},  // OAM
       {0x06010000, 0x06018000, 0x0A0B0C0D, 0x0A0B0C0D},  // VRAM upper 32 KiB mirrored
       {0x06000000, 0x06020000, 0x12345678, 0x12345678},  // VRAM every 128 KiB
+      {0x06017FFC, 0x0601FFFC, 0x1A2B3C4D, 0x1A2B3C4D},  // last word of VRAM
+      {0x0203FFFC, 0x02FFFFFC, 0x21222324, 0x21222324},  // last word of EWRAM
+      {0x050003FC, 0x05FFFFFC, 0x31323334, 0x31323334},  // last word of the palette
+      {0x070003FC, 0x07FFFFFC, 0x41424344, 0x41424344},  // last word of OAM
       {0x04000000, 0x04000000, 0x00000403, 0x00000403},  // I/O stub keeps values
+      {0x040003FC, 0x040003FC, 0x51525354, 0x51525354},  // last word of the I/O stub
+      {0x04000400, 0x04000400, 0xFFFFFFFF, 0},           // first word beyond the I/O stub
       {0x04000800, 0x04000800, 0xFFFFFFFF, 0},           // beyond the I/O stub
       {0x08000000, 0x08000000, 0xFFFFFFFF, 0x11223344},  // ROM is read-only
+      {0x08000010, 0x08000010, 0xFFFFFFFF, 0x00090008},  // past the end of the ROM
       {0x00000000, 0x00000000, 0xFFFFFFFF, 0},           // BIOS is read-only
       {0x10000000, 0x10000000, 0xFFFFFFFF, 0},           // unmapped
       {0xFFFFFFFC, 0xFFFFFFFC, 0xFFFFFFFF, 0},
@@ -198,6 +253,11 @@
   EXPECT_EQ(bus.read32(0x03000000), 0x4433BBAAu);
   bus.write8(0x03000003, 0xEE);
   EXPECT_EQ(bus.read32(0x03000000), 0xEE33BBAAu);
+  // The last address of IWRAM aligns down to its last word; nothing wraps to the start.
+  bus.write32(0x03007FFF, 0x88776655);
+  EXPECT_EQ(bus.read32(0x03007FFC), 0x88776655u);
+  EXPECT_EQ(bus.read16(0x03007FFF), 0x8877u);
+  EXPECT_EQ(bus.read32(0x03000000), 0xEE33BBAAu);
 }
 
 TEST(FlatBus, LoadLimits) {
@@ -212,6 +272,41 @@
   EXPECT_EQ(bus.read32(0), 0x12345678u);
   EXPECT_EQ(bus.read32(0x4000), 0u);  // past the 16 KiB BIOS
   EXPECT_FALSE(bus.load_rom_file("/nonexistent/x.gba", &err));
+}
+
+TEST(FlatBus, LoadLimitsAreInclusive) {
+  gktest::FlatBus bus;
+  std::vector<uint8_t> rom(gktest::FlatBus::kMaxRomSize);
+  rom.back() = 0x5A;
+  ASSERT_TRUE(bus.load_rom(rom));
+  EXPECT_EQ(bus.read8(0x09FFFFFF), 0x5Au);
+  // The smallest image replaces the largest one completely: past its end the bus is open again.
+  ASSERT_TRUE(bus.load_rom({0xAB}));
+  EXPECT_EQ(bus.read8(0x08000000), 0xABu);
+  EXPECT_EQ(bus.read8(0x08000010), 0x08u);
+  std::vector<uint8_t> bios(gktest::FlatBus::kBiosSize);
+  bios.back() = 0xA5;
+  ASSERT_TRUE(bus.load_bios(bios));
+  EXPECT_EQ(bus.read8(0x3FFF), 0xA5u);
+  EXPECT_EQ(bus.read32(0x4000), 0u);
+}
+
+TEST(FlatBus, FailedLoadKeepsThePreviousRom) {
+  gktest::FlatBus bus;
+  ASSERT_TRUE(bus.load_rom(image_of({0x11223344})));
+  // err is cleared before each load so that an older message can't stand in for a missing one.
+  std::string err;
+  EXPECT_FALSE(bus.load_rom({}, &err));
+  EXPECT_NE(err, "");
+  EXPECT_EQ(bus.read32(0x08000000), 0x11223344u);
+  err.clear();
+  EXPECT_FALSE(bus.load_rom(std::vector<uint8_t>(gktest::FlatBus::kMaxRomSize + 1), &err));
+  EXPECT_NE(err, "");
+  EXPECT_EQ(bus.read32(0x08000000), 0x11223344u);
+  err.clear();
+  EXPECT_FALSE(bus.load_rom_file("/nonexistent/y.gba", &err));
+  EXPECT_NE(err, "");
+  EXPECT_EQ(bus.read32(0x08000000), 0x11223344u);
 }
 
 struct ToolOutput {
